The loop test only covers a practice mode that plays on by itself. With trainMode 0, where the learner asks for one measure at a time, looping has no check. Cover it: after measures 2 and 3 are chosen, Next should play 2, then 3, then 2 again, so that stepping through a loop cannot quietly leave it.

The existing loop test writes trainMode 1, presses Play once and gathers the keys of the recorded note-ons before it compares them with the expected ones. It shows that a running demonstration wraps around, but there the program itself carries the run from one measure to the next. With trainMode 0 a run ends after each measure and the learner starts the following one, so the wrap has to survive between two separate commands. The controller's contract says that a loop holds in every mode and begins again where it would end, which makes 2, 3, 2 the right expectation here too.

I add a case that selects the loop with the same click and shift-click on the page, then calls btnNextClick three times. The recording is cleared before each call, and the keys are compared measure by measure. One comparison at the end would be shorter, but it would not show which Next ran on through two measures. For example, if measure 2 holds keys 67 and 69 and measure 3 holds 71, the three comparisons expect {67, 69}, {71} and {67, 69}. A step that ran on into measure 3 would give {67, 69, 71} the first time and fail there.

To know when a measure is over, I wait until the session's IsPlaying is false. The state of btnNext would probably serve as well, but the question here is whether the run has ended, and the session answers that directly. It also keeps the case independent of which buttons are enabled at the loop's end. The score must reach measure 3, so the case asserts that first, and the tempo of 208 keeps the three waits short.

Both loop tests now need the keys that sounded, so the gathering moves into a small helper, SoundedKeys, next to KeysOf. For recorded note-ons 60, 62 and 64, the old two lines and the helper both yield {60, 62, 64}. The existing test still cuts that list to the expected length, because extra notes may sound before its stop takes effect. The new case needs no such cut, since each of its runs should end by itself.

@@ -165,6 +165,13 @@
   for (const int measure : measures)
     for (const TScoreNote& n : window.Score()->Notes)
       if (n.Measure == measure && !n.IsRest) keys.push_back(PitchToMidi(n.Pitch, window.Score()->Tune));
+  return keys;
+}
+
+// The keys of the score's notes that sounded, in order.
+std::vector<int> SoundedKeys(const TRecordingMidiOutput& midi) {
+  std::vector<int> keys;
+  for (const auto& m : ScoreNoteOns(midi)) keys.push_back(m.Data1());
   return keys;
 }
 
@@ -203,8 +210,7 @@
   ASSERT_TRUE(ProcessEventsUntil([&] { return ScoreNoteOns(*program.Midi()).size() >= expected.size(); }));
   window.btnStop->click();
   ASSERT_TRUE(ProcessEventsUntil([&] { return window.btnPlay->isEnabled(); }));
-  std::vector<int> keys;
-  for (const auto& m : ScoreNoteOns(*program.Midi())) keys.push_back(m.Data1());
+  std::vector<int> keys = SoundedKeys(*program.Midi());
   // More notes may sound before the stop takes effect, so only the first expected.size() keys are
   // compared.
   keys.resize(std::min(keys.size(), expected.size()));
@@ -216,6 +222,23 @@
   EXPECT_FALSE(program.Session().Loop().has_value());
   EXPECT_EQ(CountColour(window.pbMusic->Image(), LoopBandColor), 0);
   EXPECT_EQ(program.Session().CurrentNote(), 0) << "the whole score again";
+}
+
+TEST(PracticeWindow, NextStepsThroughTheLoopedMeasuresOneAtATimeAndBeginsThemAgain) {
+  TMainFormFixture program;
+  program.WriteOptions(
+      {{QStringLiteral("trainMode"), QStringLiteral("0")}, {QStringLiteral("beatSpeed"), QStringLiteral("208")}});
+  TfrmMain& window = program.Start();
+  ASSERT_GE(window.Score()->Notes.back().Measure, 3);
+  QTest::mouseClick(window.pbMusic, Qt::LeftButton, {}, PointIn(window, 2));
+  QTest::mouseClick(window.pbMusic, Qt::LeftButton, Qt::ShiftModifier, PointIn(window, 3));
+  // Each Next plays one measure and stops; after the loop's last measure comes its first.
+  for (const int measure : {2, 3, 2}) {
+    program.Midi()->Clear();
+    window.btnNextClick();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !program.Session().IsPlaying(); })) << "measure " << measure;
+    EXPECT_EQ(SoundedKeys(*program.Midi()), KeysOf(window, {measure})) << "measure " << measure;
+  }
 }
 
 TEST(PracticeWindow, TheToolBarTempoChangesTheScoresTempoAndStaysInStepWithTheDialog) {
